The FINS/TCP service tests only build writes that want a response: the ICF byte in the write request is fixed at 0x80. finsim promises that a request with ICF bit 0 set is carried out and not answered, but these tests cannot send such a write over a TCP connection. Please cover it with a burst that mixes these writes with ordinary reads. Every write must take effect in its place in the order, and the client must receive the read answers and nothing else. A stray answer would shift everything a FINS/TCP client reads after it.

The write helper, `writeFrame`, takes only a value and starts its FINS header with a literal 0x80. That byte is the ICF: bit 7 means a gateway is used, and bit 0, when set, means that no response is wanted. With 0x80 bit 0 is always clear, so each write built by this helper asks for an answer. The request handling documents a separate rule for bit 0: the request is carried out and nothing is answered. The handler type of `FinsTcpService` allows for this, because it returns an optional response.

The rule matters more on TCP than on UDP. An unwanted datagram is one separate packet, but an unwanted FINS/TCP frame sits in the stream in front of the answers the client is waiting for. The opposite mistake is just as possible: a service could drop the request along with its answer. I therefore want one test that catches both, using the real service on a loopback connection instead of calling the request handler directly.

The smallest way to send such a write is to give `writeFrame` a second parameter for the ICF byte, with `fins::icfGatewayBit` as its default. That constant is 0x80, so a call with only a value produces the same bytes as today. I prefer this to a second helper that repeats the request bytes, and to changing a byte of the encoded frame afterwards, which would tie the test to an offset behind the FINS/TCP header. The new test passes `icfGatewayBit | icfNoResponseBit`, which is 0x81.

To show that a write without an answer took effect, I follow each one with a one-word read of the same address, D100. The alternative is to look into the controller with `peek` at the end, but that shows only the last value. A read behind each write checks every write and also the order in which writes and reads are served. The values start at 1000 and rise by one, so the answers must carry exactly that sequence. The test needs the data word of each answer, so I add `answerWords`, which takes the last two bytes of every 32-byte answer after the greeting, high byte first.

Take the first pair: a write of 1000 with ICF 0x81, then a read with SID 0. The expected stream after the 24-byte greeting starts with a single 32-byte answer whose SID is 0 and whose last two bytes are 0x03 and 0xE8. With the present helper the same write carries 0x80, and its answer comes first: 16 bytes of FINS/TCP header, 10 of FINS header, and 4 of command and end code. That answer is 30 bytes long and carries SID 1, so a service that answered the 0x81 write in the same way would fail the SID comparison at its first element. If the write were dropped instead, the first read would return 0, because memory reads 0 until it is written.

I use 200 pairs, which makes 400 requests. The default `framesPerTurn` is 64, so the burst cannot be served in one round, and the mix has to survive the boundaries between turns. All 200 read SIDs fit in one byte without wrapping. The burst is 14000 bytes, which the loopback buffers should take at once, and the test asserts that they do.

I leave the return value of `round` out of the checks. It is described as the number of FINS requests served, and whether an unanswered request counts towards it is a question this test does not need to settle. The loop runs until the expected number of bytes has arrived, with a limit of 100 rounds so that a missing answer ends in a failed check and not in a hang. The burst ends with a read, so any answer to an earlier write would have to arrive before the last expected one.

The test pins down three things: the total length received, the SIDs in order and the words in order. The comment at the top of the file lists what these tests establish, so it should name this behaviour too. The comment on `writeFrame` should explain the ICF parameter.

@@ -1,6 +1,7 @@
 // finsim's FINS/TCP service driven round by round, with loopback clients: one
 // client's burst cannot hold up the others, a client that does not read its
-// answers costs a bounded amount of memory, and nothing it sent is lost.
+// answers costs a bounded amount of memory, nothing it sent is lost, and a
+// request that wants no answer is carried out and gets none.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
   return fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, request);
 }
 
-// The same for a write of value to D100.
-Bytes writeFrame(std::uint16_t value) {
-  const Bytes request{0x80, 0, 2, 1, 7, 0, 0, 254, 0, 1, 1, 2, 0x82, 0, 100, 0, 0, 1,
+// The same for a write of value to D100; icf: the first byte of the FINS
+// header, whose bit 0 says that no answer is wanted.
+Bytes writeFrame(std::uint16_t value, std::uint8_t icf = fins::icfGatewayBit) {
+  const Bytes request{icf, 0, 2, 1, 7, 0, 0, 254, 0, 1, 1, 2, 0x82, 0, 100, 0, 0, 1,
                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
   return fins::encodeFinsTcpFrame(fins::tcpcommand::finsFrame, 0, request);
 }
@@ -119,6 +121,16 @@
     sids.push_back(bytes[at + fins::finsTcpHeaderLength + 9]);
   }
   return sids;
+}
+
+// The words the one-word read answers in bytes (after the greeting) carry, in order.
+std::vector<std::uint16_t> answerWords(const Bytes& bytes) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t at = greetingLength; at + oneWordAnswerLength <= bytes.size(); at += oneWordAnswerLength) {
+    const std::size_t word = at + oneWordAnswerLength - 2;
+    words.push_back(static_cast<std::uint16_t>((bytes[word] << 8) | bytes[word + 1]));
+  }
+  return words;
 }
 
 std::vector<std::uint8_t> sidsUpTo(std::size_t count) {
@@ -245,6 +257,35 @@
   EXPECT_EQ(answerSids(silent.received(), fullReadAnswerLength), sidsUpTo(requests));
 }
 
+TEST(FinsTcpServiceTurns, AWriteThatWantsNoAnswerIsCarriedOutInOrderAndGetsNone) {
+  ServiceRounds rounds;
+  ASSERT_TRUE(rounds.listening());
+  Client client(rounds.port());
+  ASSERT_TRUE(greet(rounds, client));
+
+  // The read behind each write shows that the write was carried out.
+  constexpr std::uint8_t noAnswerWanted = fins::icfGatewayBit | fins::icfNoResponseBit;
+  constexpr std::size_t pairs = 200;  // several turns' worth
+  Bytes burst;
+  std::vector<std::uint16_t> written;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    written.push_back(static_cast<std::uint16_t>(1000 + k));
+    const Bytes unanswered = writeFrame(written.back(), noAnswerWanted);
+    const Bytes answered = readFrame(static_cast<std::uint8_t>(k));
+    burst.insert(burst.end(), unanswered.begin(), unanswered.end());
+    burst.insert(burst.end(), answered.begin(), answered.end());
+  }
+  ASSERT_EQ(client.sendSome(burst), burst.size());
+  constexpr std::size_t expected = greetingLength + pairs * oneWordAnswerLength;
+  for (int k = 0; k < 100 && client.received().size() < expected; ++k) {
+    rounds.round(200);
+    client.receiveNow();
+  }
+  EXPECT_EQ(client.received().size(), expected) << "the reads' answers and nothing else";
+  EXPECT_EQ(answerSids(client.received(), oneWordAnswerLength), sidsUpTo(pairs));
+  EXPECT_EQ(answerWords(client.received()), written);
+}
+
 TEST(FinsTcpServiceTurns, EveryRequestOfAClientThatClosesIsStillCarriedOut) {
   ServiceRounds rounds;
   ASSERT_TRUE(rounds.listening());
